The array edit tests can pass while an array shows the wrong cells. Each array is checked by the sum of its values, so elements in the wrong order go unnoticed. When any cell holds an error, the error text replaces the sum, so an array that shows #N/A everywhere looks the same as one with #N/A only past its reference. The tests should check that each array cell shows the element belonging to its place, after an edit and after saving and reopening. Where an array holds errors, they should also pin how many there are and the sum of the other cells.

Every check of an array in the table test goes through arraysOf, which reduces an array to one line: its address, its formula and one figure. That figure is the sum of the cells, or the text of the last error met if any cell holds an error. The tests are about arrays that move, grow and stay whole, and for those edits the position of each value matters as much as the total. The figure says nothing about position.

The first gap is order. Take the case where C1:C2 is shifted down, which expects "C5:C9 =B3:B7*2 3000". Suppose B3:B7 holds 100, 200, 300, 400 and 500. The right cells are then 200, 400, 600, 800 and 1000. If the array came out reversed, as 1000, 800, 600, 400 and 200, the present line would still read 3000 and the case would pass. This case is a likely place for such a mistake, because the extent and the reference no longer start on the same row.

The second gap is the error text. When a cell is an error, arraysOf keeps the error and in the end prints it instead of the sum. The case that replaces B3:B7 with B3:B6 expects "C3:C7 =B3:B6*2 #N/A". With the same widths, C3:C6 should show 200, 400, 600 and 800, and C7 should show #N/A. If all five cells showed #N/A, the line would be identical. The column inserted at F has the same weakness: E3:G7 could lose both of its good columns and still match.

For errors I let arraysOf add up the cells that hold none and count those that do. The replaced reference then reads "2000 and 1 #N/A", while five error cells would read "0 and 5 #N/A" and fail. The widened array reads "3036 and 5 #N/A": its two original columns keep their sum, and the third column has one error in each of its five rows. An array without errors prints exactly what it prints now, so the other expectations stand as they are.

For order I considered listing every value in the expected strings. That would make the table of cases long and hard to read, since most cases differ only in addresses and would repeat the same numbers. The formulas offer a shorter rule. The array formulas expected here all double one reference, so a cell must show twice the reference's cell at the same row and column offset. One helper, misplacedElements, can check that for any array, and it returns the cells that break the rule.

The helper takes the reference out of the formula text, between "=" and "*", and lets the sheet resolve it to an Area. For each cell of the extent it computes the matching row and column in that area. Inside the area it expects the doubled value; outside it expects #N/A. An empty source cell reads as 0 through toDouble, which is the right figure for rows inserted inside an array and for the copy whose reference falls on empty cells. For the reversed example it would report "C5 shows 1000, not 200" and similar lines for C6, C8 and C9, while C7 is right either way.

The helper does not replace the sum. It reads its expected values from the same sheet, so if an edit damaged the source cells, array and expectation would change together. The fixed totals in arraysOf still catch that. The two checks cover different mistakes, which is also why the sum has to survive next to an error instead of being replaced by it.

The rule relies on the extent being as wide as its reference or wider only through growth. A one-column reference spread over several columns would normally repeat its values rather than give #N/A, and the helper would be wrong there. The arrays over column B in these cases stay one column wide, so the situation does not arise. A future case with a different kind of formula would need its own expectation, and the comment on the helper states the assumption.

In the table test the new check belongs next to both existing comparisons. The first looks at the sheet right after the edit. The second looks at the reopened file, where a member written to the wrong address, or an error stored in the wrong cell, would show up. Refused cases go through the same two checks, so a refusal that left the elements shuffled would fail as well.

The last test needs the check once, at its end. It already pins C5 and F5 at 100 after a width of 50 is typed into B5, and then compares the totals 3100 and 3136. Checking positions there covers the remaining cells of both arrays. These are tighter tests of behaviour that the present cases already describe, so I expect no change in the engine to be needed.

@@ -37,25 +37,58 @@
 // the sum of the values its cells show.
 QStringList arraysOf(Worksheet *s)
 {
-    // The sum adds each cell's value as a number; if any cell holds an error, the last error seen
-    // is shown in place of the sum. The lines are sorted so the order in which arrayExtents gives
-    // the arrays does not matter.
+    // The sum adds the values of the cells that hold no error; if any cell holds one, the number of
+    // such cells and the last error seen follow the sum: "2000 and 1 #N/A". The lines are sorted so
+    // the order in which arrayExtents gives the arrays does not matter.
     QStringList out;
     for (const Area &a : s->arrayExtents()) {
         const QString address = Range(s, a).address(false, false);
         double sum = 0;
+        int errors = 0;
         QString error;
         for (int r = a.top; r <= a.bottom; ++r)
             for (int c = a.left; c <= a.right; ++c) {
                 const QVariant v = s->cellValue(r, c);
-                if (isError(v))
+                if (isError(v)) {
                     error = v.value<CellError>().text();
-                sum += v.toDouble();
+                    ++errors;
+                } else {
+                    sum += v.toDouble();
+                }
             }
-        out << QStringLiteral("%1 %2 %3").arg(address, s->cells(a.top, a.left).formula(),
-                                              error.isEmpty() ? QString::number(sum) : error);
+        QString shown = QString::number(sum);
+        if (errors > 0)
+            shown += QStringLiteral(" and %1 %2").arg(errors).arg(error);
+        out << QStringLiteral("%1 %2 %3").arg(address, s->cells(a.top, a.left).formula(), shown);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cells of the sheet's arrays that do not show the element of their place,
+// which a sum cannot tell: "C5 shows 1000, not 200". Every array formula here
+// doubles one reference, so a cell shows twice the reference's cell at the same
+// place, and #N/A where the extent goes past the reference.
+QStringList misplacedElements(Worksheet *s)
+{
+    QStringList out;
+    for (const Area &a : s->arrayExtents()) {
+        // "=B3:B7*2" reads B3:B7.
+        const QString formula = s->cells(a.top, a.left).formula();
+        const Area from = s->range(formula.mid(1, formula.indexOf(QLatin1Char('*')) - 1)).firstArea();
+        for (int r = a.top; r <= a.bottom; ++r)
+            for (int c = a.left; c <= a.right; ++c) {
+                const int fromRow = from.top + r - a.top;
+                const int fromColumn = from.left + c - a.left;
+                const QVariant v = s->cellValue(r, c);
+                const QString shown = isError(v) ? v.value<CellError>().text() : QString::number(v.toDouble());
+                QString expected = QStringLiteral("#N/A");
+                if (from.contains(fromRow, fromColumn))
+                    expected = QString::number(2 * s->cellValue(fromRow, fromColumn).toDouble());
+                if (shown != expected)
+                    out << QStringLiteral("%1 shows %2, not %3").arg(s->cells(r, c).address(false, false), shown, expected);
+            }
+    }
     return out;
 }
 
@@ -105,7 +138,8 @@
         {"rows across its last deleted", [](Worksheet *s) { s->range("7:8").deleteCells(); }, kWhole, true},
         {"a column inserted before", [](Worksheet *s) { s->range("C:C").insert(); },
          {"D3:D7 =B3:B7*2 3000", "F3:G7 =A3:B7*2 3036"}},
-        {"a column inserted inside", [](Worksheet *s) { s->range("F:F").insert(); }, {"C3:C7 =B3:B7*2 3000", "E3:G7 =A3:B7*2 #N/A"}},
+        {"a column inserted inside", [](Worksheet *s) { s->range("F:F").insert(); },
+         {"C3:C7 =B3:B7*2 3000", "E3:G7 =A3:B7*2 3036 and 5 #N/A"}},
         {"a column inside deleted", [](Worksheet *s) { s->range("F:F").deleteCells(); }, kWhole, true},
         {"cells of its column shifted down from above", [](Worksheet *s) { s->range("C1:C2").insert(xlShiftDown); },
          {"C5:C9 =B3:B7*2 3000", "E3:F7 =A3:B7*2 3036"}},
@@ -134,7 +168,7 @@
         {"a range holding it sorted", [](Worksheet *s) { s->range("A3:C7").sort(s->range("A3"), xlAscending); }, kWhole, true},
         {"cells merged over it", [](Worksheet *s) { s->range("C3:D3").setMergeCells(true); }, kWhole, true},
         {"its reference replaced", [](Worksheet *s) { s->cells().replace("B3:B7", "B3:B6"); },
-         {"C3:C7 =B3:B6*2 #N/A", "E3:F7 =A3:B7*2 3036"}},
+         {"C3:C7 =B3:B6*2 2000 and 1 #N/A", "E3:F7 =A3:B7*2 3036"}},
     };
     for (const Case &c : cases) {
         // Each case opens the file as the script wrote it, so no edit carries over from an earlier
@@ -153,6 +187,7 @@
         }
         EXPECT_EQ(refused, c.refused) << c.what;
         EXPECT_EQ(arraysOf(s), c.arrays) << c.what;
+        EXPECT_EQ(misplacedElements(s), QStringList()) << c.what;
         // Saved and read again, the arrays are as they were left.
         const QString saved = tmp.filePath("saved.xlsx");
         // Every case saves over the same saved.xlsx, then closes both books so the next case
@@ -160,7 +195,9 @@
         book->saveAs(saved);
         book->close(false);
         Workbook *again = app.workbooks()->open(saved);
-        EXPECT_EQ(arraysOf(again->sheet(QStringLiteral("S"))), c.arrays) << c.what << " (read again)";
+        Worksheet *sheetAgain = again->sheet(QStringLiteral("S"));
+        EXPECT_EQ(arraysOf(sheetAgain), c.arrays) << c.what << " (read again)";
+        EXPECT_EQ(misplacedElements(sheetAgain), QStringList()) << c.what << " (read again)";
         again->close(false);
     }
 }
@@ -183,6 +220,8 @@
     EXPECT_EQ(s->range("C5").value().toDouble(), 100);
     EXPECT_EQ(s->range("F5").value().toDouble(), 100);
     EXPECT_EQ(arraysOf(s), QStringList({"C3:C8 =B3:B8*2 3100", "E3:F8 =A3:B8*2 3136"}));
+    // The other cells of both arrays follow the sorted list row by row too.
+    EXPECT_EQ(misplacedElements(s), QStringList());
 }
 
 } // namespace
